A node is written even when one of its transitions leads to an address that is unset or not yet written, or when its transitions are out of input order or repeat an input. The result is a damaged transducer that only shows up at lookup. Writing such a node should stop at once with a message naming the broken rule. Valid nodes must keep their exact bytes.

`address_delta` returns `start - target` for any target except `kEmptyAddress`, and nothing makes sure that the target lies below `start`. Both values are unsigned, so a target above `start` wraps around. With `start` 100 and a target of 120, the result is 2^64 - 20. A target of exactly 100 is worse, because the result is 0, which is the value reserved for the empty final node. The transition then silently means something else.

An unset address slips through as well. `kNoneAddress` is 1, so with `start` 100 it becomes a delta of 99, which looks like any other. In `encode_node` the value also matters for the choice of form, because `last_addr` is `kNoneAddress` when no node has been written yet. A non-final node with one transition of output 0 and an unset address then satisfies `t.addr == last_addr` and goes to `encode_one_trans_next`, although there is no previous node. As for input order, `encode_any_trans` checks that there are no more than 256 transitions and then goes on to the sizes. `BuilderNode` documents its transitions as being in increasing input order, and a reader probably relies on that order.

I put these rules in one function, `check_transitions`, and call it at the top of `encode_node`. Checking inside `address_delta` is the obvious alternative, but the `encode_one_trans_next` branch takes no `start`, so the unset address would still get through there. Each rule uses `check` with its own message, because a bad node is a programming fault rather than bad input. The builder passes its current byte count as `start` and the address of the last node as `last_addr`, so children that are written before their parents pass.

The comparisons need some care. A target must be strictly less than `start`, because `start` is where the new node's first byte goes. `kEmptyAddress` is exempt, since that node is never written. `kNoneAddress` needs a test of its own, because 1 lies below any real start offset. The previous input starts at -1 in an `int`, so that input byte 0 is accepted as the first one. The limit of 256 moves into the new function and is tested first. A list of 257 transitions must repeat or misplace some input byte, so testing the order first would replace the present message with a different one.

With `start` 100, a target of 90 still gives a delta of 10, whereas targets of 100, 120 and 1 now stop the process. Inputs 'a', 'b' pass, while 'b', 'a' and 'a', 'a' do not. Tests should pin down each of these rejections with its message, including the unset address when `last_addr` is also `kNoneAddress`. They should also cover a target of `start - 1`, a target of `kEmptyAddress`, a node with all 256 inputs, and the unchanged message for 257 transitions. The cost is one extra pass over the transitions of each node, which I consider acceptable next to the passes that encoding already makes.

@@ -18,6 +18,23 @@
 // Transitions store their target as a distance below the node's first byte;
 // 0 stands for the unwritten empty final node.
 uint64_t address_delta(uint64_t start, CompiledAddr target) { return target == kEmptyAddress ? 0 : start - target; }
+
+// Stops on transitions that would be written without complaint but read back as something else: a
+// target that is not below the node, or inputs that are repeated or out of order.
+void check_transitions(const BuilderNode& node, uint64_t start) {
+  // Tested before the order, which a longer list cannot keep either.
+  check(node.trans.size() <= 256, "assertion failed: node.trans.len() <= 256");
+  // Below every input byte, so that a first input of 0 passes.
+  int previous = -1;
+  for (const Transition& t : node.trans) {
+    check(t.inp > previous, "assertion failed: transition inputs strictly increase");
+    previous = t.inp;
+    // The reserved value 1 is below any real start, so the comparison with `start` would let it by.
+    check(t.addr != kNoneAddress, "assertion failed: transition target is set");
+    // A target equal to `start` would give distance 0, which means the empty final node.
+    check(t.addr == kEmptyAddress || t.addr < start, "assertion failed: transition target is already written");
+  }
+}
 
 void put_packed(uint64_t value, uint8_t size, std::vector<uint8_t>& out) {
   check(size <= 8, "assertion failed: size <= 8");
@@ -73,8 +90,8 @@
 }
 
 void encode_any_trans(const BuilderNode& node, uint64_t start, std::vector<uint8_t>& out) {
+  // At most 256, which `check_transitions` has made sure of.
   const size_t ntrans = node.trans.size();
-  check(ntrans <= 256, "assertion failed: node.trans.len() <= 256");
   const uint8_t osize = output_size(node);
   const uint8_t tsize = address_size(node, start);
   if (node.is_final && osize > 0) put_packed(node.final_output, osize, out);
@@ -106,10 +123,13 @@
 }  // namespace
 
 void encode_node(const BuilderNode& node, uint64_t start, CompiledAddr last_addr, std::vector<uint8_t>& out) {
+  check_transitions(node, start);
   // The single-transition forms cannot express finality: the bit that marks a final AnyTrans node
   // is the one that tells those two forms apart.
   if (!node.is_final && node.trans.size() == 1) {
     const Transition& t = node.trans[0];
+    // Without a previous node `last_addr` is kNoneAddress. No target equals that here, since
+    // `check_transitions` refuses an unset one.
     if (t.addr == last_addr && t.out == 0) {
       encode_one_trans_next(t, out);
     } else {
